When a check in the bootstrap interval tests fails, the output rarely says enough to find the cause. A sample that wrongly gets an interval is reported without that interval, and a wrong end is reported without the other end or the sample. A missing result among the repeated and reversed draws is not identified, and the interval at level 0.99 is read without checking that it exists. Failures should show the intervals involved, precisely enough to explain an exact mismatch, and the sample for the small cases and the random draws. All present expectations must stay.

These tests check intervals in four ways: absent or present, close to a worked value, exactly equal, and with ends below or above the mean or another interval's ends. The checks themselves are sound, but what they print on failure is thin. `EXPECT_FALSE(Bootstrap().bcaInterval(std::vector<double>{7.5}, 0.95))` can only report that a result was true where false was expected. The interval that should not have existed is lost, although its ends would be the best hint about which path produced it.

The equality checks have a related problem. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to raw bytes. I do not know of a printer for `Interval`, so a mismatch between `*first` and `*turned` probably comes out as a byte dump. Even a printer at the default stream precision of six digits could show two identical texts for values that differ in the last bit. That is a likely way for an order-dependent sum to break this test, so the text needs `max_digits10`.

I considered giving `Interval` a `PrintTo` overload. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the namespace of `Interval` and not in the unnamed one, where it could collide with a definition in another test source. A small function in the unnamed namespace, `intervalText`, avoids that. It takes a plain `Interval` and not the optional result, so each caller has to establish first that there is a value.

That matters for the two `EXPECT_FALSE` checks, where dereferencing the result looks wrong at first sight. The expression streamed after an expectation is evaluated only when the expectation fails, and `EXPECT_FALSE(ofOne)` fails exactly when `ofOne` holds an interval. The dereference is therefore safe, but it deserves a comment. For the five equal values I need the opposite guard: `ASSERT_TRUE(ofEqual)` comes before the comparison, so a missing interval is reported as such and is not dereferenced.

Take the sample of five twos and suppose the result were wrongly `{2.0, 2.5}`. Today the comparison with `Interval{2.0, 2.0}` fails and probably shows bytes; with the new message it also says `[2, 2.5]`, so the upper end is plainly the wrong one. In the same way, if the single value 7.5 produced `{7.5, 7.5}`, the present check says only true against false, while the new one adds `one value gave [7.5, 7.5]`.

In the table loop, each check now carries `c.name`, and `EXPECT_NEAR` prints the one end it compares. A scoped trace can hold the name together with the sample for all three checks in the iteration, so the name no longer has to be streamed each time. The near checks then have room for the whole interval. If the upper end of the skewed case is off, the reader sees the sample 0, 3, 0 and the lower end at once, and can tell a shift of both ends from an error in one.

In the random test, `ASSERT_TRUE(first && again && turned)` joins three results, so a failure does not tell which one is missing. Three separate assertions with their own messages require the same thing and name the culprit. There is also a real hole further down: `wider` is dereferenced with no check, so an empty result there would be undefined behaviour and not a clean test failure. It needs its own assertion before the two comparisons. The sample has 30 values, judging by the divisor in the mean, which is within the number of elements GoogleTest prints for a container before it truncates.

No tolerance, level or expected value changes, and the calls to `bcaInterval` keep their arguments. While everything passes, the only additional work is building the trace texts, which is negligible at these sample sizes. A separate test for `intervalText` would not be worth having, since it is a few lines of formatting. What the tests still have to pin down is the same as before, plus the presence of an interval at level 0.99, which the comparisons on `wider` already take for granted.

@@ -2,6 +2,8 @@
 // repeatable and order-free on larger ones.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,23 @@
 namespace stakka {
 namespace {
 
+// Both ends with enough digits to tell any two doubles apart, for the failure messages.
+std::string intervalText(const Interval& interval) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[" << interval.low << ", " << interval.high << "]";
+    return out.str();
+}
+
 TEST(BootstrapTest, FewerThanTwoValuesHaveNoIntervalAndEqualValuesAPoint) {
-    EXPECT_FALSE(Bootstrap().bcaInterval(std::vector<double>{}, 0.95));
-    EXPECT_FALSE(Bootstrap().bcaInterval(std::vector<double>{7.5}, 0.95));
-    EXPECT_EQ(Bootstrap().bcaInterval(std::vector<double>{2, 2, 2, 2, 2}, 0.95),
-              (Interval{2.0, 2.0}));
+    // A message is only built when its check fails, here when there is an interval to show.
+    const auto ofNone = Bootstrap().bcaInterval(std::vector<double>{}, 0.95);
+    EXPECT_FALSE(ofNone) << "no values gave " << intervalText(*ofNone);
+    const auto ofOne = Bootstrap().bcaInterval(std::vector<double>{7.5}, 0.95);
+    EXPECT_FALSE(ofOne) << "one value gave " << intervalText(*ofOne);
+    const auto ofEqual = Bootstrap().bcaInterval(std::vector<double>{2, 2, 2, 2, 2}, 0.95);
+    ASSERT_TRUE(ofEqual) << "equal values gave no interval";
+    EXPECT_EQ(*ofEqual, (Interval{2.0, 2.0})) << "equal values gave " << intervalText(*ofEqual);
 }
 
 TEST(BootstrapTest, SmallSamplesGiveTheCorrectedQuantilesOfAllDraws) {
@@ -38,10 +52,11 @@
         {"skewed: the upper end moves out", {0.0, 3.0, 0.0}, 0.0, 2.768787},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", sample " + ::testing::PrintToString(c.sample));
         const auto interval = Bootstrap().bcaInterval(c.sample, 0.95);
-        ASSERT_TRUE(interval) << c.name;
-        EXPECT_NEAR(interval->low, c.low, 1e-5) << c.name;
-        EXPECT_NEAR(interval->high, c.high, 1e-5) << c.name;
+        ASSERT_TRUE(interval) << "no interval";
+        EXPECT_NEAR(interval->low, c.low, 1e-5) << "in " << intervalText(*interval);
+        EXPECT_NEAR(interval->high, c.high, 1e-5) << "in " << intervalText(*interval);
     }
 }
 
@@ -52,16 +67,20 @@
     const auto again = Bootstrap().bcaInterval(sample, 0.9);
     const std::vector<double> reversed(sample.rbegin(), sample.rend());
     const auto turned = Bootstrap().bcaInterval(reversed, 0.9);
-    ASSERT_TRUE(first && again && turned);
-    EXPECT_EQ(*first, *again);
-    EXPECT_EQ(*first, *turned);
+    SCOPED_TRACE("sample " + ::testing::PrintToString(sample));
+    ASSERT_TRUE(first) << "no interval from the first call";
+    ASSERT_TRUE(again) << "no interval from the repeated call";
+    ASSERT_TRUE(turned) << "no interval for the reversed sample";
+    EXPECT_EQ(*first, *again) << intervalText(*first) << ", repeated " << intervalText(*again);
+    EXPECT_EQ(*first, *turned) << intervalText(*first) << ", reversed " << intervalText(*turned);
     double mean = 0.0;
     for (const double value : sample) mean += value / 30.0;
-    EXPECT_LT(first->low, mean);
-    EXPECT_GT(first->high, mean);
+    EXPECT_LT(first->low, mean) << "in " << intervalText(*first);
+    EXPECT_GT(first->high, mean) << "in " << intervalText(*first);
     const auto wider = Bootstrap().bcaInterval(sample, 0.99);
-    EXPECT_LT(wider->low, first->low);
-    EXPECT_GT(wider->high, first->high);
+    ASSERT_TRUE(wider) << "no interval at level 0.99";
+    EXPECT_LT(wider->low, first->low) << intervalText(*wider) << " around " << intervalText(*first);
+    EXPECT_GT(wider->high, first->high) << intervalText(*wider) << " around " << intervalText(*first);
 }
 
 }  // namespace
